The tests that write files under LOADER_HOME never check that the write succeeded. If the plain text file not-radio.bin cannot be written, the test that expects it to be rejected as a radio image can still pass, because a missing file is invalid too. A failed write of a test file, radio image or plain text, should fail the test and name the path.

Both places that create files ignore the state of the stream. WriteRadioImage writes through a temporary std::ofstream and returns the path whether or not the open or the write worked. The not-radio.bin case does the same with a second temporary that receives "plain text". An std::ofstream throws nothing by default, so a full disk or a directory without write permission leaves no trace at the point where it happens.

This matters most for not-radio.bin, because its checks are negative. Suppose LOADER_HOME names a directory that cannot be written and holds no such file. Today the stream fails to open, VandrelModule gets a path with nothing behind it, and EXPECT_FALSE(broken.IsValid()) holds. The name check most likely holds as well, since the name probably comes from the path. Those two checks then pass although no radio image parser has seen the text. With the new code the same situation reports a failure with "cannot write" and the path. In a writable directory the file still holds the ten characters of "plain text", and the module checks run as before.

For radio images the lost error is mainly a matter of diagnosis. A failed write would probably surface later as an invalid or missing module, which points at the module code instead of the disk. There is also a quieter case: if an old file of the same name exists and cannot be overwritten, the module reads the old bytes. Checking the write covers that too, because the failed open is reported whatever the path already holds.

I put the path building, the write and the check into one helper, WriteHomeFile, and let WriteRadioImage only build its bytes and hand them over. Checking each stream separately would also work, but it would repeat the LOADER_HOME handling and the same reasoning in two places. The stream has to become a named object, because its state must be read after close(): buffered data may reach the disk only then, and a flush error sets failbit at that point. Closing explicitly also keeps the existing guarantee that the file is complete before a module opens it. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion cannot be used in a function that returns std::string. The test therefore continues after a failed write, but it is already marked as failed.

The plain text now goes through a binary stream instead of a text one. It contains no line break, so the bytes are the same on Windows as elsewhere. LOADER_HOME still has to be set, and that comment moves along with the getenv call. No extra test is needed, since the check sits in the helper that both kinds of file go through. To confirm it by hand, one can point LOADER_HOME at a directory that does not exist and look for the failure on not-radio.bin.

@@ -18,18 +18,27 @@
 
 namespace {
 
+// Writes a file under LOADER_HOME and gives back its path. A failed write fails the test here: a
+// module without a file is as invalid as one with bad content, so a check for an invalid module
+// would pass without the content ever being read.
+std::string WriteHomeFile(const std::string& name, const std::string& content) {
+  // LOADER_HOME must be set, as a std::string cannot be built from the null that getenv gives
+  // otherwise.
+  std::string path = std::string(std::getenv("LOADER_HOME")) + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed before the check, as an error may show only when the buffer is flushed, and before a
+  // module opens the path.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  return path;
+}
+
 std::string WriteRadioImage(const std::string& name, uint32_t version) {
   devsim::RadioImageSpec spec;
   spec.codeVersion = version;
   std::vector<uint8_t> bytes = devsim::BuildRadioImageFile(spec);
-  // LOADER_HOME must be set, as a std::string cannot be built from the null that getenv gives
-  // otherwise.
-  std::string path = std::string(std::getenv("LOADER_HOME")) + "/" + name;
-  // The stream is a temporary, so the file is flushed and closed when this statement ends, before
-  // a module opens the path.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
-  return path;
+  return WriteHomeFile(name, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 TEST(VandrelModuleFileTest, VersionBytesBecomeFourParts) {
@@ -44,8 +53,7 @@
   EXPECT_EQ(module.GetVersion().SignificantCount(), 4);
   EXPECT_EQ(GetRadioImageName(), "radio.bin");
 
-  std::string other = std::string(std::getenv("LOADER_HOME")) + "/not-radio.bin";
-  std::ofstream(other) << "plain text";
+  std::string other = WriteHomeFile("not-radio.bin", "plain text");
   VandrelModule broken(other.c_str());
   EXPECT_FALSE(broken.IsValid());
   EXPECT_STREQ(broken.GetName(), "not-radio.bin");
